The comment in the random edit test for CLineText says that the edits mostly walk down the lines, as the bulk passes do. In fact almost every edit lands at an unrelated random position, so the access order that the index is built for is hardly tested. Please cover repeated passes of edits from the top of a text to its end, including that a copy taken before a pass stays as it was. The text of each line should be checked along with its start and length, also for the edited copies and the long text. Keep the random edits and correct their comment.

The comment in the random loop promises something that the code under it does not do. It says the loop mostly walks down the lines with jumps back between, but index is 0 when edit % 50 is 0 and otherwise a fresh random.bounded(size + 1). Of the 400 edits in a round, the eight with numbers 0, 50 and so on up to 350 are fixed at the top. The other 392 fall anywhere, without regard to where the previous edit was.

This matters because of how CLineText is built. Line starts after the last edited line carry one pending shift, kept in stepLine and stepShift, and it is applied lazily as edits move on. LineOf also remembers the line it last found. Both exist for callers that go through the lines in order. Random positions do exercise the shift, but a long run of short forward moves followed by a return to the top practically never comes up.

I could make the comment true by changing how index is chosen in the random loop. That would give up the coverage the loop has now, since jumps over arbitrary distances are worth keeping. So the random loop keeps its positions and gets an honest comment, and the ordered passes become a test of their own, passesDownTheTextKeepTheIndex.

Both tests need the same comparison after every edit, and the present one is written out inside the random loop. Copying it would let the two drift apart, so I move it into a static function, compareWith, which takes the container and the plain string. It keeps the checks on line count, size, line starts, line lengths and the longest line. It also compares PlainText and the text of each line through Line. A line whose start and length are right can still be read wrongly across the gap, and at present the loop would notice that only in the comparison after its 400 edits.

Moving QCOMPARE into a function has one trap. A failed QCOMPARE returns from the function it stands in, so the calling loop would simply go on and report failures for later edits too. The file's own aim is that a drift shows up at the edit that caused it. Both loops therefore ask QTest::currentTestFailed() after the comparison and return. In the two fixed cases the comparison comes last, so no such check is needed there.

The LineOf probe stays in the random test and now runs just before the shared comparison. I leave LineOf out of compareWith on purpose. If the helper asked for every line in order, the remembered line would always end up at the last one, and a stale value from an earlier lookup would have less chance of showing. In the pass test I ask for the line of the edited index right after the edit, so the lookups move forward just as the edits do.

For the passes I prefer a fixed pattern to more random numbers. The text is 60 lines from "name 0" to "name 59", each ending in a break. The inserted strings cycle through a longer piece, nothing, a split and two breaks. The number of characters replaced cycles from 0 to 8, and the extra step forward cycles from 0 to 10. The cycle lengths 4, 9 and 11 share no factor, so the combinations keep changing. The counter runs on from one pass to the next, so the second pass does not begin with the same edits as the first.

The first edits show what this gives. At index 2 with count 0, "longer" turns the first line into "nalongerme 0", and LineStart(1) goes from 7 to 13. The next index is 9, where one character is removed and nothing is inserted, so LineStart(1) becomes 12. The third edit, at index 11, replaces the break and the "n" after it with "x\ny". The first two lines are then "nalongerm 0x" and "yame 1", LineStart(1) is 13, and LineOf(11) is 0.

The loop has to end although the string changes length under it. After each edit the index moves past what was inserted and at least one character further. The distance from index to the end of the string therefore shrinks by the replaced count plus that step, which is never less than one. Near the end std::min limits the count to what is left. An index equal to the size is allowed, and it gives an insertion at the end or no change at all.

Copies come in naturally here. CLineText shares its data between copies until one of them is edited, so each pass first takes a copy and remembers the matching string. The first edit of the pass has to give the edited text its own data. At the end of the pass the copy is compared in full, which shows whether any edit reached it.

The existing copy test looks only at line 0 after the original has been edited, so wrong text on line 1 of either object would pass at that point. Comparing first with "za\nb" and second with "ax\nyb" closes that. The long text is checked only through Text today. Running the shared comparison on the same list, joined with plain breaks, also checks its line starts after the edit at line 3000. The empty last line comes along, because the list already holds it.

Only the test changes, so the container's callers are unaffected. The random draws come in the same order as before, because the shared comparison draws nothing, and the edits of that test therefore stay the same. The two comparisons of the whole text after the 400 edits remain as well. The comments at the top of the file and above the class need new wording, since there are now two tests that edit a plain string alongside the container.

@@ -1,18 +1,39 @@
 /*
  * Checks a text container that is split into lines and keeps every break as one position,
  * whichever way the break was written. Three cases with fixed text pin down splitting, copying and
- * joining. The last applies the same random edits to a plain QString and asks the container for
- * line starts, lengths, line numbers and the longest line after each one, so an index that drifts
- * shows up at the edit that caused it.
+ * joining. The last two apply the same edits to a plain QString, one at random places and one in
+ * passes from the top down, and ask the container for its lines, line starts, lengths, line numbers
+ * and the longest line after each one, so an index that drifts shows up at the edit that caused it.
  */
 #include "core/model/CLineText.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
-// The line array's index arithmetic against a plain string over random edits.
+// The line array's index arithmetic against a plain string over random edits and ordered passes.
 class TestLineText : public QObject {
     Q_OBJECT
+
+    // Compares the text and its index with a plain string. A failure leaves only this function, so
+    // a loop that calls it has to ask currentTestFailed() before it goes on.
+    static void compareWith(const CLineText& text, const QString& reference) {
+        const QStringList lines = reference.split(u'\n');
+        QCOMPARE(text.LineCount(), int(lines.size()));
+        QCOMPARE(text.Size(), int(reference.size()));
+        int start = 0;
+        int longest = 0;
+        for (int line = 0; line < lines.size(); ++line) {
+            const int length = int(lines[line].size());
+            QCOMPARE(text.LineStart(line), start);
+            QCOMPARE(text.LineLength(line), length);
+            QCOMPARE(text.Line(line), lines[line]);
+            longest = std::max(longest, length);
+            start += length + 1;
+        }
+        QCOMPARE(text.LongestLine(), longest);
+        QCOMPARE(text.PlainText(), reference);
+    }
+
 private slots:
     void splitsAtEveryWayOfWritingABreak() {
         CLineText text;
@@ -38,6 +59,8 @@
         first.Replace(0, 0, u"z");
         QCOMPARE(first.Line(0), QStringLiteral("za"));
         QCOMPARE(second.Line(0), QStringLiteral("ax"));
+        compareWith(first, QStringLiteral("za\nb"));
+        compareWith(second, QStringLiteral("ax\nyb"));
     }
 
     // A long text is joined by several threads, each from a line of its own on; an edit has
@@ -58,6 +81,7 @@
         lines[3000].truncate(3);
         lines << QString();
         QCOMPARE(text.Text(), lines.join(QStringLiteral("\r\n")));
+        compareWith(text, lines.join(u'\n'));
     }
 
     void randomEditsKeepTheIndex() {
@@ -70,7 +94,7 @@
             CLineText text;
             text.SetText(reference);
             for (int edit = 0; edit < 400; ++edit) {
-                // Mostly walks down the lines, as the bulk passes do, with jumps back between.
+                // Any place in the text, and the very top at every fiftieth edit.
                 const int size = int(reference.size());
                 const int index = edit % 50 == 0 ? 0 : int(random.bounded(size + 1));
                 // The bound is exclusive and shrinks near the end: with size 10 and index 8 the
@@ -82,25 +106,49 @@
                 reference.replace(index, count, inserted);
                 text.Replace(index, count, inserted);
 
-                const QStringList lines = reference.split(u'\n');
-                QCOMPARE(text.LineCount(), int(lines.size()));
-                QCOMPARE(text.Size(), int(reference.size()));
-                int start = 0;
-                int longest = 0;
-                for (int line = 0; line < lines.size(); ++line) {
-                    QCOMPARE(text.LineStart(line), start);
-                    QCOMPARE(text.LineLength(line), int(lines[line].size()));
-                    longest = std::max(longest, int(lines[line].size()));
-                    start += int(lines[line].size()) + 1;
-                }
                 const int probe = int(random.bounded(int(reference.size()) + 1));
                 // The line of a position is the number of breaks before it, so a break itself
                 // still belongs to the line it ends.
                 QCOMPARE(text.LineOf(probe), int(reference.left(probe).count(u'\n')));
-                QCOMPARE(text.LongestLine(), longest);
+                compareWith(text, reference);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QCOMPARE(text.PlainText(), reference);
             QCOMPARE(text.Text(), QString(reference).replace(u'\n', QLatin1String("\r\n")));
+        }
+    }
+
+    // Edits that only move forward, as the bulk passes make them, and then start again near the
+    // top: the order that the pending shift of the line starts is made for.
+    void passesDownTheTextKeepTheIndex() {
+        const QString insertions[] = {QStringLiteral("longer"), QString(), QStringLiteral("x\ny"),
+                                      QStringLiteral("\n\n")};
+        QString reference;
+        for (int i = 0; i < 60; ++i)
+            reference += QStringLiteral("name %1\n").arg(i);
+        CLineText text;
+        text.SetText(reference);
+        int edit = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            // Shares its data with the text until the first edit of the pass.
+            const CLineText before = text;
+            const QString beforeReference = reference;
+            for (int index = 2; index <= reference.size(); ++edit) {
+                const QString& inserted = insertions[edit % 4];
+                const int count = std::min(int(reference.size()) - index, edit % 9);
+                reference.replace(index, count, inserted);
+                text.Replace(index, count, inserted);
+                QCOMPARE(text.LineOf(index), int(reference.left(index).count(u'\n')));
+                compareWith(text, reference);
+                if (QTest::currentTestFailed())
+                    return;
+                // Past the insertion and on: to the same line, the next one or one further down.
+                index += int(inserted.size()) + 1 + edit % 11;
+            }
+            compareWith(before, beforeReference);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
